The dock manager tests leave parts of the layout contract unchecked. The names under which a saved layout stores each area's panel order and expanded state are pinned nowhere, so renaming one would go unnoticed and lose that part of stored layouts. Please cover those names, a restore over a rearranged rig, a layout with an entry for only one panel, and docking on a side that does not exist. Floating bounds also need cases at the display edges and for a display left of the main one. Hand-written panel entries should be shorter to read.

The tests lean heavily on `expectSameTree`, which walks two trees and compares types, properties and children. That is the right tool for showing that a restore changed nothing, but it has a blind spot. Both trees normally come from `saved()`, so both are written by the same `saveLayout`. If a property were renamed in the writer and the reader together, the two trees would still agree and the comparison would pass.

The names matter because layouts outlive the program that wrote them. The dock layout tree is documented to hold one "dockablePanel" child per panel with fifteen properties, then "LeftArea" and "RightArea", each with "PanelOrder" and "DockAreaExpanded". No test in the file mentions "PanelOrder", "DockAreaExpanded" or the "Index" properties today, so I want one test that spells the names out and reads the values through them.

That test should not save the rig in its starting state, because a wrong value could then hide behind a default. I roll up the MIDI panel, hide the navigator and collapse the right area first. Each entry is then compared with the live panel at the same position in `manager().panels`, which is the creation order the manager documents. Comparing with the panels themselves avoids repeating the rig's setup as a second set of constants.

The four properties "Width", "Height", "xPos" and "yPos" are only checked for presence there. Their exact meaning for a docked panel, screen position or position in the column, is something I would have to confirm in `saveLayout`, and the test does not need it. `dockHeight`, `floatingWidth` and `floatingHeight` have public members of the same name, so those are compared by value.

For the areas I use a small function, `expectAreaEntry`, that takes the entry and the `DockAreaComponent` it describes. It checks the expanded flag, then "Index0", "Index1" and so on against `DockTestRig::order`. It also expects that no index follows the last panel. With two panels in an area, "Index2" must be absent, which catches a writer that leaves a stale id behind.

The next gap is restoring over a rig that is already arranged differently. The round-trip test resets its rig and looks the panels up again afterwards, so it says nothing about a panel going from floating back to docked, or an area going from collapsed back to expanded, within one manager. A user who loads another project in a running program probably does exactly that.

In the new test every panel leaves its stored state in a different way: audio floats, MIDI is rolled up, the navigator moves to the left area and the cue lists are hidden while the right area is collapsed. Before restoring, the left order is 110, 600 and the right order is 610 alone. Afterwards both area entries must equal the stored ones, and so must each panel's docked state, rolled-up state, icon view, size, visibility and side.

I considered a plain `expectSameTree (start, saved())` at the end of that test and decided against it. An area sets a panel's floating bounds when it takes the panel in, and the restore sets them too. Which of the two comes last for a panel that was floating still has to be checked in the implementation. The test is about where the panels show, so it names the seven properties that decide this and leaves the remembered floating bounds out.

A partial layout deserves its own test, since the manager promises that panels without an entry keep their placement. I restore a tree whose only child is a floating entry for audio at 300, 200 with size 260 by 190. Audio must land on exactly those bounds, MIDI must remain alone in the left area, and the entries of the navigator, the cue lists and the right area must be identical before and after. The navigator is rolled up beforehand, so a reset to defaults would show. The panel count stays at four, because a restore makes and deletes no panel.

Docking on an unknown side is documented to do nothing, and the file only reaches it through a stored "dockPos" of 7. I call `dockPanel` directly with -1, 2 and 7 and expect the saved tree to be unchanged. A floating panel is a separate case: after `floatAtMouse`, docking on side 2 must leave it on the desktop with a null `dockArea`, since a half-finished docking would be worse than none.

The table for `fitOnDisplays` has an "inside" row and rows that go over a single edge, but no window that exactly touches the right and bottom edges. For displays of 3840 by 1080, a window of 300 by 200 at 3540, 880 ends at 3840 and 1080, so it must come back unchanged. I add that row and one beyond the bottom right corner: stored at 5000, 4000, it must come back at 3540, 880.

Every row of that table also uses a union of displays that starts at 0, 0. A fit that clamped to zero instead of to the union's left edge would pass all of them. With a union from -1920 and 3840 wide, a window stored at x -1500 lies on a display and must stay there, while such a fit would move it to 0. The present rows cannot tell the two apart; the new checks can. A window at -2000 must come to -1920, and one at 1800 must come to 1620, because the right edge is at 1920.

The new tests need another hand-made entry, and the existing ones already spend many lines on `setProperty` calls with a trailing `nullptr`. I give them one function, `panelEntry`, which takes the id and a list of names and values and returns a "dockablePanel" tree. It takes pairs of `const char*` and `juce::var`, so it needs only `<initializer_list>` and `<utility>`. Using `juce::ValueTree`'s own initializer-list constructor directly would also work, but it would repeat the type name and the "ID" key in every entry.

Moving the odd and damaged layouts to that function must not change what they feed to the restore. The unknown id 4711 still arrives undocked. The entry with side 7 still carries 172 as `dockHeight` and 200 by 172 as floating size. The docked entry still has a `dockHeight` of -40 and a `floatingWidth` of 0, and the audio entry still has no sizes and no "docked". Their order in the tree is the same, and the expectations after them stay as they are.

@@ -4,11 +4,14 @@
  * panels, in the order they were added, followed by "LeftArea" and "RightArea". saved() takes such
  * a tree from the current rig and expectSameTree compares two of them, which lets a test show that
  * a restore brought everything back or changed nothing. Further tests restore layouts that are
- * damaged, doubled or made for other displays.
+ * damaged, doubled, partial or made for other displays; panelEntry() makes the panel entries that
+ * are written by hand. The names in a saved layout are checked too, since stored layouts hold them.
  */
 #include "DockTestRig.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,34 @@
         expectSameTree (expected.getChild (i), actual.getChild (i),
                         path + "/" + expected.getType().toString() + "[" + juce::String (i) + "]");
 }
+
+/** Makes a panel's entry as a stored layout holds it, with only the given
+    properties besides the id. */
+juce::ValueTree panelEntry (int id, std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    juce::ValueTree entry ("dockablePanel");
+    entry.setProperty ("ID", id, nullptr);
+    for (const auto& property : properties)
+        entry.setProperty (property.first, property.second, nullptr);
+    return entry;
+}
+
+/** Expects an area's entry to hold the state the area is in: whether it is
+    expanded, and the ids of its panels, top first. */
+void expectAreaEntry (const juce::ValueTree& entry, const DockAreaComponent& area)
+{
+    const auto where = entry.getType().toString().toStdString();
+    EXPECT_TRUE (entry.hasProperty ("DockAreaExpanded")) << where;
+    EXPECT_EQ ((bool) entry["DockAreaExpanded"], area.expanded) << where;
+    const auto stored = entry.getChildWithName ("PanelOrder");
+    ASSERT_TRUE (stored.isValid()) << where;
+    const auto ids = DockTestRig::order (area);
+    const int count = (int) ids.size();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ ((int) stored[juce::Identifier ("Index" + juce::String (i))], ids[(size_t) i]) << where << " " << i;
+    // No index follows the last panel.
+    EXPECT_FALSE (stored.hasProperty (juce::Identifier ("Index" + juce::String (count)))) << where;
+}
 } // namespace
 
 TEST_F (DockManagerTest, AreasTopBarAndCentreShareTheWidth)
@@ -85,6 +116,57 @@
     // The bar lives in this function and the manager in the fixture, so the pointer must be
     // cleared before the bar is destroyed.
     manager().topBar = nullptr;
+}
+
+TEST_F (DockManagerTest, DockingOnASideThatDoesNotExistDoesNothing)
+{
+    const auto start = saved();
+    auto& audio = panel (DockTestRig::audioId);
+    for (int side : { -1, 2, 7 })
+        manager().dockPanel (&audio, side);
+    expectSameTree (start, saved());
+
+    // A floating panel goes on floating.
+    audio.floatAtMouse();
+    manager().dockPanel (&audio, 2);
+    EXPECT_TRUE (audio.isOnDesktop());
+    EXPECT_EQ (audio.dockArea, nullptr);
+}
+
+TEST_F (DockManagerTest, SavedLayoutHoldsEachPanelAndAreaUnderTheStoredNames)
+{
+    // Away from the starting state, so that the entries differ from one another.
+    panel (DockTestRig::midiId).setRolledUp (true);
+    panel (DockTestRig::navigatorId).setVisible (false);
+    manager().rightArea.setExpanded (false);
+
+    const auto layout = saved();
+    ASSERT_EQ (manager().panels.size(), 4);
+    ASSERT_EQ (layout.getNumChildren(), 6);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* p = manager().panels[i];
+        const auto who = p->title.toStdString();
+        const auto entry = layout.getChild (i);
+        EXPECT_TRUE (entry.hasType ("dockablePanel")) << who;
+        for (auto* name : { "ID", "docked", "rolledUp", "iconView", "Width", "Height", "xPos", "yPos", "dockHeight",
+                            "floatingX", "floatingY", "floatingHeight", "floatingWidth", "Visible", "dockPos" })
+            EXPECT_TRUE (entry.hasProperty (name)) << who << " " << name;
+        EXPECT_EQ ((int) entry["ID"], p->panelId) << who;
+        EXPECT_EQ ((bool) entry["docked"], p->docked) << who;
+        EXPECT_EQ ((bool) entry["rolledUp"], p->rolledUp) << who;
+        EXPECT_EQ ((bool) entry["iconView"], p->iconView) << who;
+        EXPECT_EQ ((bool) entry["Visible"], p->isVisible()) << who;
+        EXPECT_EQ ((int) entry["dockHeight"], p->dockHeight) << who;
+        EXPECT_EQ ((int) entry["floatingWidth"], p->floatingWidth) << who;
+        EXPECT_EQ ((int) entry["floatingHeight"], p->floatingHeight) << who;
+        ASSERT_NE (p->dockArea, nullptr) << who;
+        EXPECT_EQ ((int) entry["dockPos"], p->dockArea->side) << who;
+    }
+    EXPECT_TRUE (layout.getChild (4).hasType ("LeftArea"));
+    expectAreaEntry (layout.getChild (4), manager().leftArea);
+    EXPECT_TRUE (layout.getChild (5).hasType ("RightArea"));
+    expectAreaEntry (layout.getChild (5), manager().rightArea);
 }
 
 TEST_F (DockManagerTest, LayoutStoredTornDownAndRestoredEqualPropertyByProperty)
@@ -153,6 +235,31 @@
     EXPECT_TRUE (panel (DockTestRig::cueListsId).iconView);
 }
 
+TEST_F (DockManagerTest, RestoreBringsARearrangedRigBack)
+{
+    const auto start = saved();
+    auto& audio = panel (DockTestRig::audioId);
+
+    // Each panel leaves its stored state in another way.
+    audio.floatAtMouse();
+    panel (DockTestRig::midiId).setRolledUp (true);
+    manager().dockPanel (&panel (DockTestRig::navigatorId), 0);
+    panel (DockTestRig::cueListsId).setVisible (false);
+    manager().rightArea.setExpanded (false);
+    ASSERT_EQ (DockTestRig::order (manager().leftArea), (std::vector<int> { 110, 600 }));
+    ASSERT_EQ (DockTestRig::order (manager().rightArea), (std::vector<int> { 610 }));
+
+    manager().restoreLayout (start);
+    EXPECT_FALSE (audio.isOnDesktop());
+    const auto after = saved();
+    for (auto* area : { "LeftArea", "RightArea" })
+        expectSameTree (start.getChildWithName (area), after.getChildWithName (area));
+    // What decides how a docked panel shows; the bounds it remembers for floating do not.
+    for (int i = 0; i < manager().panels.size(); ++i)
+        for (auto* name : { "docked", "rolledUp", "iconView", "Width", "Height", "Visible", "dockPos" })
+            EXPECT_EQ (start.getChild (i)[name].toString(), after.getChild (i)[name].toString()) << i << " " << name;
+}
+
 TEST_F (DockManagerTest, FloatingBoundsComeBackOnTheDisplays)
 {
     // Two displays side by side.
@@ -167,6 +274,8 @@
     // wins and it is put at 0.
     const Case cases[] = {
         { { 100, 100, 300, 200 }, { 100, 100, 300, 200 }, "inside" },
+        { { 3540, 880, 300, 200 }, { 3540, 880, 300, 200 }, "touching the right and the bottom edge" },
+        { { 5000, 4000, 300, 200 }, { 3540, 880, 300, 200 }, "beyond the bottom right corner" },
         { { 3700, 100, 300, 200 }, { 3540, 100, 300, 200 }, "beyond the right edge" },
         { { 100, 1000, 300, 200 }, { 100, 880, 300, 200 }, "beyond the bottom edge" },
         { { 100, -40, 300, 200 }, { 100, 0, 300, 200 }, "above the top" },
@@ -176,6 +285,16 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (DockManager::fitOnDisplays (c.stored, displays), c.expected) << c.what;
+
+    // With a display left of the main one the left edge is negative, and so are good positions.
+    const juce::Rectangle<int> leftOfMain (-1920, 0, 3840, 1080);
+    EXPECT_EQ (DockManager::fitOnDisplays ({ -1500, 100, 300, 200 }, leftOfMain),
+               juce::Rectangle<int> (-1500, 100, 300, 200));
+    EXPECT_EQ (DockManager::fitOnDisplays ({ -2000, 100, 300, 200 }, leftOfMain),
+               juce::Rectangle<int> (-1920, 100, 300, 200));
+    // The right edge is at 1920, and 1920 - 300 = 1620.
+    EXPECT_EQ (DockManager::fitOnDisplays ({ 1800, 100, 300, 200 }, leftOfMain),
+               juce::Rectangle<int> (1620, 100, 300, 200));
 
     // Through a restore, on this machine's displays.
     const auto screens = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
@@ -201,22 +320,15 @@
     auto& midi = panel (DockTestRig::midiId);
 
     juce::ValueTree odd ("DockablePanelLayout");
-    juce::ValueTree stranger ("dockablePanel");
     // No panel of the rig has this id.
-    stranger.setProperty ("ID", 4711, nullptr);
-    stranger.setProperty ("docked", false, nullptr);
-    odd.appendChild (stranger, nullptr);
+    odd.appendChild (panelEntry (4711, { { "docked", false } }), nullptr);
     odd.appendChild (juce::ValueTree ("SomethingElse"), nullptr);
-    juce::ValueTree farSide ("dockablePanel"); // docked on a side that does not exist
-    farSide.setProperty ("ID", DockTestRig::midiId, nullptr);
-    farSide.setProperty ("docked", true, nullptr);
-    farSide.setProperty ("dockPos", 7, nullptr);
-    farSide.setProperty ("dockHeight", 172, nullptr);
-    farSide.setProperty ("floatingX", 0, nullptr);
-    farSide.setProperty ("floatingY", 0, nullptr);
-    farSide.setProperty ("floatingWidth", 200, nullptr);
-    farSide.setProperty ("floatingHeight", 172, nullptr);
-    odd.appendChild (farSide, nullptr); // no "Visible": shown
+    // Docked on a side that does not exist; no "Visible": shown.
+    const auto farSide = panelEntry (DockTestRig::midiId,
+                                     { { "docked", true }, { "dockPos", 7 }, { "dockHeight", 172 },
+                                       { "floatingX", 0 }, { "floatingY", 0 },
+                                       { "floatingWidth", 200 }, { "floatingHeight", 172 } });
+    odd.appendChild (farSide, nullptr);
     // A node can have only one parent, and start is needed whole for the comparison at the end, so
     // copies go in.
     odd.appendChild (start.getChildWithName ("LeftArea").createCopy(), nullptr);
@@ -235,6 +347,33 @@
     expectSameTree (start, saved());
 }
 
+TEST_F (DockManagerTest, PanelsWithoutAnEntryKeepTheirPlacement)
+{
+    // Rolled up, so that a panel set back to its defaults would show.
+    panel (DockTestRig::navigatorId).setRolledUp (true);
+    const auto start = saved();
+
+    // One panel's entry and no areas.
+    juce::ValueTree partial ("DockablePanelLayout");
+    partial.appendChild (panelEntry (DockTestRig::audioId,
+                                     { { "docked", false }, { "xPos", 300 }, { "yPos", 200 },
+                                       { "Width", 260 }, { "Height", 190 } }),
+                         nullptr);
+    manager().restoreLayout (partial);
+
+    auto& audio = panel (DockTestRig::audioId);
+    EXPECT_TRUE (audio.isOnDesktop());
+    EXPECT_EQ (audio.getScreenBounds(), juce::Rectangle<int> (300, 200, 260, 190));
+    EXPECT_EQ (manager().panels.size(), 4);
+    EXPECT_EQ (DockTestRig::order (manager().leftArea), (std::vector<int> { 110 }));
+
+    // Nothing on the right side has changed.
+    const auto after = saved();
+    for (int id : { DockTestRig::navigatorId, DockTestRig::cueListsId })
+        expectSameTree (start.getChildWithProperty ("ID", id), after.getChildWithProperty ("ID", id));
+    expectSameTree (start.getChildWithName ("RightArea"), after.getChildWithName ("RightArea"));
+}
+
 TEST_F (DockManagerTest, LayoutSavedTwiceRestoresFromTheLastPanelEntryAndTheFirstAreaChild)
 {
     juce::ValueTree twice ("DockablePanelLayout");
@@ -260,16 +399,10 @@
     juce::ValueTree damaged ("DockablePanelLayout");
     // There is no "docked" either, which reads as false, so the panel floats at the stored
     // position.
-    juce::ValueTree floating ("dockablePanel"); // no sizes at all
-    floating.setProperty ("ID", DockTestRig::audioId, nullptr);
-    floating.setProperty ("xPos", 300, nullptr);
-    floating.setProperty ("yPos", 200, nullptr);
+    const auto floating = panelEntry (DockTestRig::audioId, { { "xPos", 300 }, { "yPos", 200 } }); // no sizes at all
     damaged.appendChild (floating, nullptr);
-    juce::ValueTree docked ("dockablePanel");
-    docked.setProperty ("ID", DockTestRig::midiId, nullptr);
-    docked.setProperty ("docked", true, nullptr);
-    docked.setProperty ("dockHeight", -40, nullptr);
-    docked.setProperty ("floatingWidth", 0, nullptr);
+    const auto docked = panelEntry (DockTestRig::midiId,
+                                    { { "docked", true }, { "dockHeight", -40 }, { "floatingWidth", 0 } });
     damaged.appendChild (docked, nullptr);
 
     manager().restoreLayout (damaged);
